A pop-up list is always as tall as all its entries together, so a long one can become far taller than the editor it belongs to. Its last entries may then lie off the screen, where no pointer reaches them, and the wheel does nothing inside the list. Keep a long list to the editor's height, though never below twelve rows, and let users reach the remaining entries with the wheel or a draggable scroll bar. It should open with the selected entry in view. Using the bar must not choose anything. Lists that fit must look and behave as today. An open list may keep the row height it opened with.

The height of a pop-up comes from one expression in `openPopup`: the number of entries times `popupStyle_.rowHeight`, with a minimum of one pixel. Nothing bounds it from above. With the default row height of 18, a list of 60 entries asks the window for a pop-up 1080 pixels high, even when the frame itself is only 360 pixels high.

The window places the pop-up below its anchor, so the lower part of such a list can fall off the screen. Whether a backend moves a tall pop-up to fit still has to be checked. Moving it cannot help once the list is taller than the screen, though. The entries that fall outside are then unreachable, because a click is the only way for a user to choose.

The event handler offers no way out either. `Pressed` and `Wheeled` share one case, which closes the list when the event falls outside it and otherwise does nothing. A wheel notch over the list is therefore ignored. The natural place for scrolling is free, and no present behaviour has to give way to it.

I limit the number of visible rows instead of shrinking the rows or laying the entries out in columns. Smaller rows would make the text unreadable well before 60 entries fit, and columns would make the pop-up wide and would complicate the mapping from a point to an entry. Scrolling keeps that mapping simple: the entry is the first visible one plus `where.y` divided by the row height.

The limit is the frame's height in rows, because the frame is the only relevant size known here; `PlatformWindow` offers no screen height. A very low editor would otherwise get a list of two or three rows, so the limit never drops below twelve rows. In such an editor the pop-up may still be taller than the frame, which is acceptable because it is a window of its own.

The scroll state belongs in `Popup`, since it lives exactly as long as the open list. That struct is defined in this file, so its members and small methods need no change to the class declaration. It holds the first visible entry, the number of visible rows, the unused fraction of wheel travel and the state of a bar drag. `hovered` remains an index into the entries, so it means the same as `list.selected` and drawing can compare both with the same value.

I also store the row height in `Popup` when the list opens. `popupStyle()` hands out a mutable reference, and today a change made while a list is open alters the drawn rows but not the window's height. With scrolling, the visible row count, the thumb and the hit test all have to agree, so one value per open list is safer. A row height below 1 counts as 1, because the row limit divides by it.

Take 60 entries in a frame 360 pixels high, with entry 45 selected. Today the image is 1080 pixels high and entry 45 starts at y 810. With the new lines the limit is the larger of 12 and 360 / 18, so 20 rows are visible and the image is 360 pixels high. The list opens at 45 - 10, so entry 35 is in the top row and entry 45 starts at y 180. A release at y 190 over the text gives row 10 today, which is entry 10. With the new lines it gives 35 + 10, which is entry 45.

One wheel notch towards the user arrives as -1 and moves that list by three rows, so the top entry becomes 38. The pointer has not moved, but it now rests on another entry, so I update `hovered` from the event's position before redrawing. At y 190 that is entry 48. Fractional notches add up until they make a whole row, otherwise a fine-grained wheel would never scroll at all. `scrollTo` clamps at 40, the last position that still fills all 20 rows.

The bar shows where the visible part lies and helps with very long lists. In the example its thumb is 360 * 20 / 60 = 120 pixels long and has 240 pixels of travel. Dragging is relative to the point where the press landed: moving up by 60 pixels scrolls by 10 rows, from 35 to 25. Computing the position from the thumb's top instead could shift the list by a row at the first move, since the thumb's position is rounded to whole pixels. A press on the track beside the thumb first brings the thumb to the pointer and then starts the same drag.

The release needs care, because a release inside the list is what chooses an entry. A drag that began on the bar can easily end over the text, and choosing the entry there would be a nasty surprise. So a release that ends a drag only updates the hover and redraws, wherever it falls. A release on the bar after a press on an entry is ignored as well. The wheel is ignored during a drag, because a pointer that has strayed outside the pop-up would otherwise close the list.

A list that fits keeps its present results. Its bar width is 0, so the rows span the whole pop-up, the text margin stays at 24 pixels and the height is still entries times row height. The first visible entry can only be 0, and `scrollTo` reports no change, so a wheel notch inside still does nothing. An empty list is still one pixel high, and a release on that pixel still closes it, since `entryAt` answers -1 and `choosePopupEntry` closes the list for an index without an entry.

`choosePopupEntry` itself stays as it is: its index refers to the entries and not to the visible rows. The toolkit tests call it with 0 and 1, and those calls keep their meaning however far a list is scrolled. The extra width for the bar goes into the padding beside the text, so a list whose anchor is already wide enough does not grow wider than its control.

Tests should send events through a real window, since the pop-up's input arrives from there. They should open a list longer than the limit and check that a click chooses the entry at the scrolled position, both before and after a wheel notch. They should also check that the list stops at both ends, and that dragging the bar and releasing over the text leaves the list open without calling `onChoose`. A short list deserves a case as well, to show that its size and the entry under a click are the same as now.

@@ -4,25 +4,99 @@
  * back buffer and sends only those to the window. Invalidated areas and dirty views are collected
  * into one damage list that redrawDirty draws and show uploads, counting what it sent. Live views
  * are paced by the frame's clock, and everything except show and the pop-up's display works
- * without a window.
+ * without a window. A pop-up list with more entries than fit the frame's height shows some of them
+ * and scrolls to the rest by the wheel or its scroll bar.
  */
 #include "gui/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::gui {
+
+namespace {
+
+// A pop-up list may show this many rows even in a frame too low for them.
+constexpr int kMinPopupRows = 12;
+// The scroll bar of a long pop-up list, in pixels.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 12;
+// Rows a pop-up list scrolls per wheel notch.
+constexpr float kRowsPerNotch = 3.0f;
+
+}  // namespace
 
 struct CFrame::Popup {
     PopupList list;
     CRect anchor;
-    int hovered = -1;
+    int hovered = -1;  // an index into the entries, as list.selected
     int width = 0;
     int height = 0;
+    // Fixed while the list is open, so drawing and hit testing always agree.
+    int rowHeight = 1;
+    int rows = 0;   // visible at once
+    int first = 0;  // the entry in the top row
+    float wheelRest = 0.0f;  // wheel travel that did not make a whole row yet
+    // A drag of the scroll bar: where it began and the top entry at that time.
+    bool dragging = false;
+    int grabY = 0;
+    int grabFirst = 0;
     std::unique_ptr<COffscreen> image;
 
     // In the pop-up's own coordinates (origin at its top left), as events marked `popup` carry
     // them.
     bool contains(CPoint p) const { return CRect::sized(0, 0, width, height).contains(p); }
+
+    int count() const { return static_cast<int>(list.entries.size()); }
+    bool scrolls() const { return rows < count(); }
+    int barWidth() const { return scrolls() ? kScrollBarWidth : 0; }
+    // The scroll bar's track at the right edge; holds no point when every entry is visible.
+    CRect barArea() const { return CRect::sized(width - barWidth(), 0, barWidth(), height); }
+    // The movable part of the bar; only for a list that scrolls.
+    CRect thumb() const {
+        const int length = std::max(kMinThumbHeight, height * rows / count());
+        const int top = (height - length) * first / (count() - rows);
+        return CRect::sized(width - barWidth(), top, barWidth(), length);
+    }
+
+    // The entry shown at `p`, or -1 outside the list and on the scroll bar.
+    int entryAt(CPoint p) const {
+        if (!contains(p) || barArea().contains(p)) return -1;
+        const int entry = first + p.y / rowHeight;
+        return entry < count() ? entry : -1;
+    }
+
+    // Brings `entry` to the top row, or as near as the ends allow; true when the list moved.
+    bool scrollTo(int entry) {
+        const int previous = first;
+        first = std::clamp(entry, 0, count() - rows);
+        return first != previous;
+    }
+    bool scrollByWheel(float notches) {
+        // Away from the user (positive) moves towards the first entry.
+        wheelRest -= notches * kRowsPerNotch;
+        const int whole = static_cast<int>(wheelRest);
+        wheelRest -= static_cast<float>(whole);
+        return scrollTo(first + whole);
+    }
+
+    // Rows the list scrolls while the thumb travels `pixels`.
+    int rowsForTravel(int pixels) const {
+        const int travel = height - thumb().height();
+        if (travel <= 0) return 0;
+        return static_cast<int>(std::lround(double(pixels) * (count() - rows) / travel));
+    }
+    // A press on the track beside the thumb first centres the thumb on the pointer.
+    void grabBar(int y) {
+        const CRect grabbed = thumb();
+        if (y < grabbed.top || y >= grabbed.bottom)
+            scrollTo(rowsForTravel(y - grabbed.height() / 2));
+        dragging = true;
+        grabY = y;
+        grabFirst = first;
+        hovered = -1;
+    }
+    bool dragBar(int y) { return scrollTo(grabFirst + rowsForTravel(y - grabY)); }
 };
 
 CFrame::CFrame(const CRect& size, BitmapRef background)
@@ -172,18 +246,33 @@
                 show(&event.area, 1);
             break;
         case Type::Pressed:
+            // A press outside the list dismisses it; inside, the release chooses, unless the
+            // press took the scroll bar.
+            if (!event.popup || !popup_->contains(event.where)) {
+                closePopup();
+            } else if (popup_->barArea().contains(event.where)) {
+                popup_->grabBar(event.where.y);
+                drawPopup();
+            }
+            break;
         case Type::Wheeled:
-            // A press outside the list dismisses it; inside, the release chooses.
-            if (!event.popup || !popup_->contains(event.where)) closePopup();
+            if (popup_->dragging) break;  // no wheel while dragging
+            if (!event.popup || !popup_->contains(event.where)) {
+                closePopup();
+            } else if (popup_->scrollByWheel(event.wheel)) {
+                // The resting pointer is over another entry now.
+                popup_->hovered = popup_->entryAt(event.where);
+                drawPopup();
+            }
             break;
         case Type::Moved: {
             if (!event.popup) break;
-            const int row =
-                popup_->contains(event.where) ? event.where.y / popupStyle_.rowHeight : -1;
-            const int count = static_cast<int>(popup_->list.entries.size());
-            // Rows past the last entry count as none, and the list is redrawn only when the
-            // hovered row changes.
-            const int hovered = row < count ? row : -1;
+            if (popup_->dragging) {
+                if (popup_->dragBar(event.where.y)) drawPopup();
+                break;
+            }
+            // The list is redrawn only when the hovered entry changes.
+            const int hovered = popup_->entryAt(event.where);
             if (hovered != popup_->hovered) {
                 popup_->hovered = hovered;
                 drawPopup();
@@ -191,10 +280,18 @@
             break;
         }
         case Type::Released:
-            // A release elsewhere does nothing; choosePopupEntry itself ignores rows without an
-            // entry.
-            if (event.popup && popup_->contains(event.where))
-                choosePopupEntry(event.where.y / popupStyle_.rowHeight);
+            // Letting go of the scroll bar chooses nothing, wherever the pointer is by then.
+            if (popup_->dragging) {
+                popup_->dragging = false;
+                popup_->hovered = event.popup ? popup_->entryAt(event.where) : -1;
+                drawPopup();
+                break;
+            }
+            // A release elsewhere or on the scroll bar does nothing; choosePopupEntry itself
+            // ignores rows without an entry.
+            if (event.popup && popup_->contains(event.where) &&
+                !popup_->barArea().contains(event.where))
+                choosePopupEntry(popup_->entryAt(event.where));
             break;
         case Type::Destroyed:
         case Type::Idle:
@@ -242,6 +339,12 @@
     popup->anchor = anchor;
     // Hovering starts on the selected entry.
     popup->hovered = popup->list.selected;
+    // No more rows than the frame is high; a longer list scrolls.
+    popup->rowHeight = std::max(1, popupStyle_.rowHeight);
+    popup->rows =
+        std::min(popup->count(), std::max(kMinPopupRows, size_.height() / popup->rowHeight));
+    // Beside the text: its margins and the scroll bar, if there is one.
+    const int pad = 24 + popup->barWidth();
     int width = anchor.width();
     {
         // A context made only to measure text; it is gone at the closing brace, before the list's
@@ -249,12 +352,13 @@
         CDrawContext measure(backBuffer_);
         for (const std::string& entry : popup->list.entries)
             width = std::max(
-                width, static_cast<int>(measure.textWidth(entry.c_str(), popupStyle_.font)) + 24);
+                width, static_cast<int>(measure.textWidth(entry.c_str(), popupStyle_.font)) + pad);
     }
     popup->width = width;
     // At least one pixel high, even with no entries.
-    popup->height =
-        std::max(1, static_cast<int>(popup->list.entries.size()) * popupStyle_.rowHeight);
+    popup->height = std::max(1, popup->rows * popup->rowHeight);
+    // The selected entry starts near the middle, or as near to it as the ends of the list allow.
+    popup->scrollTo(popup->list.selected - popup->rows / 2);
     popup->image = std::make_unique<COffscreen>(popup->width, popup->height);
     popup_ = std::move(popup);
     // Without a window the list still counts as open, so choosePopupEntry works in tests.
@@ -268,21 +372,27 @@
         const PopupStyle& style = popupStyle_;
         const CRect all = CRect::sized(0, 0, popup_->width, popup_->height);
         context.fillRect(all, style.background);
-        const int count = static_cast<int>(popup_->list.entries.size());
-        for (int i = 0; i < count; ++i) {
-            const CRect row = CRect::sized(0, i * style.rowHeight, popup_->width, style.rowHeight);
-            const bool hot = i == popup_->hovered;
+        const int rowHeight = popup_->rowHeight;
+        // Rows end where the scroll bar begins.
+        const int rowWidth = popup_->width - popup_->barWidth();
+        for (int i = 0; i < popup_->rows; ++i) {
+            const int entry = popup_->first + i;
+            const CRect row = CRect::sized(0, i * rowHeight, rowWidth, rowHeight);
+            const bool hot = entry == popup_->hovered;
             if (hot) context.fillRect(row, style.highlight);
             const CRect textArea{row.left + 10, row.top, row.right - 4, row.bottom};
-            context.drawString(popup_->list.entries[static_cast<size_t>(i)].c_str(), textArea,
+            context.drawString(popup_->list.entries[static_cast<size_t>(entry)].c_str(), textArea,
                                style.font, hot ? style.highlightText : style.text, TextAlign::Left);
             // The selected entry gets a 4-pixel square near the left edge, centred in the row:
             // with rowHeight 18 its top is 7 below the row's.
-            if (i == popup_->list.selected)
-                context.fillRect(
-                    CRect::sized(row.left + 3, row.top + style.rowHeight / 2 - 2, 4, 4),
-                    hot ? style.highlightText : style.highlight);
+            if (entry == popup_->list.selected)
+                context.fillRect(CRect::sized(row.left + 3, row.top + rowHeight / 2 - 2, 4, 4),
+                                 hot ? style.highlightText : style.highlight);
         }
+        // The thumb keeps clear of the border and lights up while it is dragged.
+        if (popup_->scrolls())
+            context.fillRect(popup_->thumb().inset(2, 2),
+                             popup_->dragging ? style.highlight : style.border);
         // The border goes last, over any highlighted row.
         context.frameRect(all, style.border);
     }
